Six tests start the real quarvel executable, and each builds its own shell command. The paths go in unquoted, so a temporary folder with a blank in its name breaks these tests for reasons unrelated to quarvel. Some of them also throw away what the program prints. Have them all start quarvel the same way, with safe paths, exit status and both output streams available. Also pin down that a plain start prints nothing on standard output, that --check reports a bad hypervisor value in the same words as the job, and that --check works in an awkwardly named folder.

Every test that runs the real executable assembles a command string by hand, passes it to system, asserts WIFEXITED and then compares WEXITSTATUS. There are two shapes. The slot tests rely on TEMP_DIR having made the slot the working directory and redirect into that slot. The tests for --help, --version and --check use cd into a folder and redirect to out.txt and err.txt beside it.

The first weakness is quoting. slot.path(), search, slot and folder are pasted into the command as they are. TEMP_DIR works under $TMPDIR, so a developer's environment decides which characters those paths contain. The shell then splits the path, and the test fails with a message about an exit status when quarvel was never started properly.

Take TMPDIR=/tmp/my tests and the plain start. The present command reads env PATH=/nonexistent HOME=/tmp/my tests/abc, followed by the binary and --nthreads 2, where abc stands for the generated name. env takes HOME=/tmp/my as the assignment and tests/abc as the program to run. It does not find that program, so the status is probably 127 instead of 0. With each path quoted as one word, HOME is '/tmp/my tests/abc' and the binary is what env runs.

An apostrophe is worse. With a folder called a person's job, the command in the --check test would contain the folder three times: after cd, in PATH and in HOME. Three apostrophes leave one quotation open, and the shell rejects the whole line. So plain surrounding quotes are not enough. An apostrophe inside the text has to close the quotation, appear escaped, and open it again, which turns that name into 'a person'\''s job'.

The second weakness is the lost output. The three tests that redirect to stdout.log with 2>&1 merge both streams into one file and never read it. If quarvel started to print its log on standard output, the plain start would still pass. Only the misspelt-option test keeps the streams apart and requires standard output to be empty.

I therefore want one function, run_quarvel, which takes the folder, the PATH to use and the arguments, and returns the exit status with both streams. The folder serves as working directory and as HOME, which is what all six tests do today. The arguments stay shell text, because the tables already write them as strings such as --trickle 60 --version and expect the shell to split them. Only the paths need shell_word.

The test support header already declares run_shell, which returns standard output and the exit status, with -1 when the command could not be run or did not exit. Building on it is better than wrapping system and the wait macros again. No test then needs WIFEXITED, and the sys/wait.h include can go. A run that does not exit still fails its test, because -1 never equals an expected 0, 1, 2 or 130.

run_shell does not return standard error, so that stream needs a file, and the file must not lie in the folder under test. The --help and --check tests compare a listing of the whole folder before and after, and an extra file there would break them. A TEMP_DIR local to the function provides such a place. It changes the working directory while it lives, but the command starts with cd to the given folder, and the destructor changes back. The callers pass absolute paths, and their later read_file("stderr.txt") still resolves in the slot. The return value is built before the directory is removed, so the text is read in time.

One difference is that standard output is now probably a pipe rather than a file. A process left running with that pipe open would keep run_shell reading. These runs find no usable hypervisor, stop on a bad description, or only print, so I expect nothing to outlive them. The redirection of standard error applies to the quarvel command and not to cd, so a failing cd shows its complaint on the test's own standard error.

With both streams available, the plain start can require an empty standard output. I am confident in that expectation, because the misspelt-option test already demands it for the same environment with one more option. I do not demand an entirely empty standard error there. The misspelt-option test checks only that "unknown" is absent from that stream, and I keep that check exactly as strong as it is.

The comment on the bad hypervisor value says that the job reports it as quarvel --check does, yet the test only runs the job. Running --check in the same slot first closes that gap. The description is a single line, so the expected text is "ERROR: " plus kProblem, then "vbox_job.xml: 1 problem, 1 of them stopping the job", with status 2. This matches the form the --check table already uses for a stopping problem. Since --check must leave the folder alone, stderr.txt must not exist until the job itself has run.

That check runs once for each of the two argument strings, which is slightly redundant. I accept it, because each pass has its own slot, and it shows that the following failure comes from a description --check has just refused. I do not combine --hypervisor qemu with --check, since I would have to confirm first how the two interact.

The quoting needs a case of its own, otherwise it is only exercised on machines with an unusual TMPDIR. A folder named a person's job covers the blank and the apostrophe together. --check suits it well: it reads vbox_job.xml from the working directory and prints one known line for a clean description. A description with only memory_size_mb is enough for that, because the table's warns.xml holds the same element and gets a single warning, for its enable_network value. Standard output must therefore be "vbox_job.xml: no problems found", with status 0 and nothing on standard error. I use --check rather than a full job there, because how a real start treats such a path is a separate question.

All existing expectations on status, log text, the talve_temporary_exit file and folder listings stay in place. The slots no longer receive stdout.log or stderr.log, which matters to none of the checks once the misspelt-option test reads the streams from the result. When a status is wrong, the slot tests also show what quarvel wrote to standard error, so a failure can be understood without running the command by hand.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -262,6 +261,56 @@
   EXPECT_GT(highest, 0.999);
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// How one run of the executable ended: its exit status (-1 when it did not
+// exit) and what it wrote to the standard output and the standard error it
+// was started with (not the stderr.txt it opens itself).
+struct QUARVEL_RUN {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the real executable in `folder` (an absolute path), which is also
+// its HOME, with `search_path` as its PATH. `args` is shell text: blanks
+// separate the arguments. Leaves no file of its own in `folder`.
+QUARVEL_RUN run_quarvel(const std::string& folder, const std::string& search_path,
+                        const std::string& args) {
+  TEMP_DIR outside;
+  std::string err_file = outside.file("err.txt");
+  SHELL_RESULT result = run_shell("cd " + shell_word(folder) + " && env PATH=" +
+                                  shell_word(search_path) + " HOME=" + shell_word(folder) + " " +
+                                  shell_word(QUARVEL_BINARY) + " " + args + " 2> " +
+                                  shell_word(err_file));
+  return {result.status, result.output, read_file(err_file)};
+}
+
+// A blank and an apostrophe in the folder's name: quarvel is started there
+// all the same and reads the job description of that folder.
+TEST(QuarvelExecutable, ChecksTheJobInAnAwkwardlyNamedFolder) {
+  TEMP_DIR work;
+  std::string folder = work.file("a person's job");
+  ASSERT_EQ(make_dir(folder.c_str()), 0);
+  write_file(folder + "/vbox_job.xml",
+             "<vbox_job><memory_size_mb>256</memory_size_mb></vbox_job>\n");
+  QUARVEL_RUN run = run_quarvel(folder, "/nonexistent", "--check");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "vbox_job.xml: no problems found\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // The banner with the version CMake's project() gives, dots escaped.
 std::string banner_pattern() {
   return "\\(\\d+\\): quarvel \\(" +
@@ -274,11 +323,9 @@
 // and leaves for a later retry.
 TEST(QuarvelExecutable, StartsAndReschedulesWithoutAHypervisor) {
   TEMP_DIR slot;
-  std::string command = "env PATH=/nonexistent HOME=" + slot.path() + " " +
-                        std::string(QUARVEL_BINARY) + " --nthreads 2 > stdout.log 2>&1";
-  int status = system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  QUARVEL_RUN run = run_quarvel(slot.path(), "/nonexistent", "--nthreads 2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   std::string log = read_file("stderr.txt");
   EXPECT_TRUE(std::regex_search(log, std::regex(banner_pattern()))) << log;
   // The shell's "not found" is a failed version query, not a version.
@@ -329,11 +376,8 @@
       chmod(slot.file("bin/VBoxManage").c_str(), 0755);
       search = slot.file("bin");
     }
-    std::string command = "env PATH=" + search + " HOME=" + slot.path() + " " +
-                          std::string(QUARVEL_BINARY) + " " + c.args + " > stdout.log 2>&1";
-    int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    QUARVEL_RUN run = run_quarvel(slot.path(), search, c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
     std::string log = read_file("stderr.txt");
     bool said = log.find(kNoQemu) != std::string::npos;
     EXPECT_EQ(said, c.asked != nullptr) << log;
@@ -363,11 +407,15 @@
     write_file("vbox_job.xml",
                "<vbox_job><memory_size_mb>256</memory_size_mb><hypervisor>xen</hypervisor>"
                "</vbox_job>\n");
-    std::string command = "env PATH=/nonexistent HOME=" + slot.path() + " " +
-                          std::string(QUARVEL_BINARY) + " " + args + " > stdout.log 2>&1";
-    int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    // --check refuses the description in the same words, and opens no log.
+    QUARVEL_RUN check = run_quarvel(slot.path(), "/nonexistent", "--check");
+    EXPECT_EQ(check.status, 2);
+    EXPECT_EQ(check.out, "ERROR: " + kProblem +
+                             "\nvbox_job.xml: 1 problem, 1 of them stopping the job\n");
+    EXPECT_EQ(check.err, "");
+    EXPECT_FALSE(path_exists("stderr.txt"));
+    QUARVEL_RUN run = run_quarvel(slot.path(), "/nonexistent", args);
+    EXPECT_EQ(run.status, 130) << run.err;
     std::string log = read_file("stderr.txt");
     EXPECT_NE(log.find(" ERROR: " + kProblem + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Job ended with status -126 (exit status 130): " + kProblem + ".\n"),
@@ -414,17 +462,11 @@
       {"--trickle 60 --version", std::string("quarvel ") + QUARVEL_EXPECTED_VERSION + "\n"},
   };
   for (const auto& request : requests) {
-    std::string command = "cd " + slot + " && env PATH=" + slot +
-                          "/bin:/usr/bin:/bin HOME=" + slot + " " + QUARVEL_BINARY + " " +
-                          request.option + " > " + work.file("out.txt") + " 2> " +
-                          work.file("err.txt");
-    int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << request.option;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << request.option;
-    std::string out = read_file(work.file("out.txt"));
-    EXPECT_EQ(out.compare(0, request.expected_start.size(), request.expected_start), 0)
-        << request.option << ": " << out;
-    EXPECT_EQ(read_file(work.file("err.txt")), "") << request.option;
+    QUARVEL_RUN run = run_quarvel(slot, slot + "/bin:/usr/bin:/bin", request.option);
+    EXPECT_EQ(run.status, 0) << request.option;
+    EXPECT_EQ(run.out.compare(0, request.expected_start.size(), request.expected_start), 0)
+        << request.option << ": " << run.out;
+    EXPECT_EQ(run.err, "") << request.option;
     EXPECT_EQ(listing(slot), before) << request.option;
   }
 }
@@ -433,12 +475,8 @@
 // collects, nothing on the original standard error, and the job goes on.
 TEST(QuarvelExecutable, ReportsAnUnknownOptionOnceAndRunsTheJob) {
   TEMP_DIR slot;
-  std::string command = "env PATH=/nonexistent HOME=" + slot.path() + " " +
-                        std::string(QUARVEL_BINARY) +
-                        " --trickel 60 --nthreads 2 > stdout.log 2> stderr.log";
-  int status = system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  QUARVEL_RUN run = run_quarvel(slot.path(), "/nonexistent", "--trickel 60 --nthreads 2");
+  EXPECT_EQ(run.status, 0) << run.err;
   std::string log = read_file("stderr.txt");
   const std::string warning =
       "WARNING: unknown command-line option '--trickel' ignored (known options: --trickle "
@@ -448,8 +486,8 @@
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find(warning, at + 1), std::string::npos) << log;
   EXPECT_TRUE(std::regex_search(log.substr(0, at), std::regex(banner_pattern()))) << log;
-  EXPECT_EQ(read_file("stdout.log"), "");
-  EXPECT_EQ(read_file("stderr.log").find("unknown"), std::string::npos);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.find("unknown"), std::string::npos) << run.err;
   EXPECT_EQ(read_file("talve_temporary_exit"), "86400\nDetection of VM Hypervisor failed.\n");
 }
 
@@ -507,14 +545,10 @@
        "ERROR: missing.xml: no such file\nmissing.xml: 1 problem, 1 of them stopping the job\n"},
   };
   for (const auto& c : cases) {
-    std::string command = "cd " + folder + " && env PATH=" + folder +
-                          "/bin:/usr/bin:/bin HOME=" + folder + " " + QUARVEL_BINARY + " " +
-                          c.args + " > " + work.file("out.txt") + " 2> " + work.file("err.txt");
-    int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-    EXPECT_EQ(read_file(work.file("out.txt")), c.out) << c.args;
-    EXPECT_EQ(read_file(work.file("err.txt")), "") << c.args;
+    QUARVEL_RUN run = run_quarvel(folder, folder + "/bin:/usr/bin:/bin", c.args);
+    EXPECT_EQ(run.status, c.status) << c.args;
+    EXPECT_EQ(run.out, c.out) << c.args;
+    EXPECT_EQ(run.err, "") << c.args;
     EXPECT_EQ(listing(folder), before) << c.args;
   }
 }
